The translation of SDL keys to key numbers keeps some of its facts only by convention. The number of keypad 0 is written in two places, and a comment asks the reader to keep them in agreement. The contiguous ranges are spelled out as hand-written comparisons, for key codes and again for physical positions. Nothing notices a single key that is listed twice or that also lies in a key code range. I want the ranges expressed as data, the keypad base stated once, and the build to fail on such a conflict. Every key must keep its present number.

The key translation works in stages. A key code is tried against contiguous SDL ranges, then against a table of single keys, and a key that types a character outside ASCII falls back to its physical position. The single keys are already data in kKeys. The ranges are not: fromRanges and fromPosition are chains of if statements, and each branch except the one for SDL_SCANCODE_0 repeats the same pattern of two comparisons and one subtraction. Only the bounds and the starting number differ between those branches.

The clearest symptom is the keypad. SDL places keypad 0 after keypad 9, so the range in fromRanges covers SDLK_KP_1 to SDLK_KP_9 and returns kNumpad0 + 1 plus the offset. Keypad 0 itself sits in kKeys with the literal 0x60. The constant kNumpad0 holds the same value, and its comment says that the two must agree. If somebody changed one of them, the code would still compile and keypad 0 would no longer fit the other nine digits.

The second weakness is that the two stages depend on each other without saying so. Because the ranges are consulted first, a kKeys entry for a key that also lies in a range would never take effect. An entry that repeats a key within kKeys would probably be ignored as well, since the search there most likely stops at the first match. In both cases the table would state a number that the function does not return, and the compiler would accept it.

I therefore want a range to be a value. A small struct, KeyRange, holds the first code, the last code and the key number of the first code. Two constant arrays use it: kKeycodeRanges for SDL key codes and kScancodeRanges for physical positions. A single function, fromRanges, takes either array and does the comparison and the subtraction in one place. The arithmetic then exists once, and a new range is one row.

Keypad 0 becomes a range of one code, with SDLK_KP_0 as both its first and its last code and kNumpad0 as its number. It stands directly below the row for keypad 1 to 9, which starts at kNumpad0 + 1. Both rows are derived from the same constant, so the comment about keeping two values in agreement has no purpose any more. The scancode table has the same shape for the same reason, because SDL also places SDL_SCANCODE_0 after SDL_SCANCODE_9.

A smaller fix would be to use kNumpad0 in the kKeys entry and leave the functions alone. That would remove the duplicated literal, but the ranges would remain control flow, and a check of the tables against each other would have less to work with. The opposite extreme is to turn every single key into a range of one code and drop kKeys. I reject that because most rows would then name the same key twice, which makes a plain list harder to read and easier to get wrong.

With both tables constant, the conflict can be found at compile time. The function singleKeysAreDistinct walks kKeys, asks fromRanges whether the key code ranges already give the key a number, and compares the key with every other entry. A static_assert on its result stops the build. I prefer this to a runtime check because the tables are fixed when the program is built, so there is no reason to wait for a key press to learn that an entry is wrong.

The check compares SDL codes and not key numbers. Several SDL keys share one number on purpose: SDLK_HELP gives key::F1, which is also the number of SDLK_F1, and both Shift keys share a number too. A check for unique numbers would reject these correct entries. The check also does not compare the ranges with each other. They are few, they stand together in one short array, and their bounds are easy to read, so I leave that to the reader.

Two key presses show that the results stay the same. For SDLK_KP_7 the present code computes kNumpad0 + 1 + 6, which is 0x67, and the new row starts at 0x61 and adds the same offset of 6, so it also gives 0x67. For SDLK_KP_0 the present fromRanges returns 0, and the single-key table then supplies 0x60. Afterwards its own range supplies 0x60 in the first stage, so the number is the same and is merely found one stage earlier.

The function keys need the same care, because SDLK_F13 to SDLK_F24 do not follow SDLK_F12 in SDL's numbering. The row for them starts at key::F1 + 12, so SDLK_F15 still gives key::F1 + 14, which is 0x7E. For the physical positions, SDL_SCANCODE_3 gives key::Digit0 + 1 + 2, which is 0x33, both before and after. A scancode outside the letters and digits still yields 0, because the shared function returns 0 when no range holds the code.

Returning 0 for a miss is safe as long as no range maps a code to 0. The smallest starting number in either array is key::Digit0, 0x30, so the existing test for a non-zero result in virtualKeyFromSdl keeps its meaning. Both bounds stay inclusive, as they are in the present comparisons. The fallback condition for characters outside ASCII also stays as it is, and only the call inside it now names the scancode table.

On the language side, fromRanges becomes a constexpr function template that takes the array by reference, so the array length is deduced and no count has to be passed. The length parameter uses std::size_t, which is why I include cstddef. The SDL constants convert to std::int32_t inside the braces without a narrowing error, because they are constant expressions whose values fit. The description at the top of the file should also mention that the build now rejects conflicting entries.

The signature of virtualKeyFromSdl does not change, so the display code, which passes it the key symbol and scancode of an SDL event, needs no adjustment. The existing tests compare its result with expected numbers for pairs of key code and scancode, and they should pass unchanged. If they lack them, good rows to pin down are SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, both ends of the F13 to F24 range, and a non-ASCII character in the SDL_SCANCODE_0 position. The table conflicts need no runtime test, because the static_assert covers them in every build.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes and modifiers, and X11 modifier state, into the program's key numbers
  * and modifier bits, and turns a click sequence into a click count. A key is looked up first in
- * contiguous SDL ranges, then in a table of single keys. Only a key that types a character outside
- * ASCII falls back to its physical position.
+ * contiguous SDL ranges, then in a table of single keys. The build fails if a single key appears
+ * twice or also lies in a range. Only a key that types a character outside ASCII falls back to its
+ * physical position.
  */
 #include "platform/display/sdl/SdlKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL_keyboard.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace lumetta::display {
@@ -36,53 +38,70 @@
     {SDLK_KP_PLUS, 0x6B},        {SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_PERIOD, 0x6E},      {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_NUMLOCKCLEAR, 0x90},   {SDLK_SCROLLLOCK, 0x91},
-    {SDLK_KP_0, 0x60},           {SDLK_HELP, key::F1},
+    {SDLK_HELP, key::F1},
 };
 
-// Keypad 1 to 9 are numbered upward from here, so this value and the SDLK_KP_0 entry in kKeys must
-// agree.
+// A run of SDL codes, both ends included, whose key numbers count upward from firstKey.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+    int firstKey;
+};
+
 constexpr int kNumpad0 = 0x60;
 
-int fromRanges(SDL_Keycode keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        return key::LetterA + (keycode - SDLK_a);
-    }
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return key::Digit0 + (keycode - SDLK_0);
-    }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-        return key::F1 + (keycode - SDLK_F1);
-    }
-    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) {
-        // F13 to F24 are a separate SDL range, so they continue from F1 + 12: SDLK_F15 gives
-        // key::F1 + 14.
-        return key::F1 + 12 + (keycode - SDLK_F13);
-    }
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
-        return kNumpad0 + 1 + (keycode - SDLK_KP_1);
+constexpr KeyRange kKeycodeRanges[] = {
+    {SDLK_a, SDLK_z, key::LetterA},
+    {SDLK_0, SDLK_9, key::Digit0},
+    {SDLK_F1, SDLK_F12, key::F1},
+    // F13 to F24 are a separate SDL range, so they continue from F1 + 12: SDLK_F15 gives
+    // key::F1 + 14.
+    {SDLK_F13, SDLK_F24, key::F1 + 12},
+    // SDL places keypad 0 after 9, so 1 to 9 form one range and 0 has a row of its own.
+    {SDLK_KP_1, SDLK_KP_9, kNumpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, kNumpad0},
+};
+
+// Letters and digits by their place on the keyboard, for layouts that type other scripts.
+constexpr KeyRange kScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, key::LetterA},
+    // SDL places scancode 0 after 9 as well.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, key::Digit0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, key::Digit0},
+};
+
+// The key number for an SDL code, 0 when no range holds it.
+template <std::size_t N>
+constexpr int fromRanges(const KeyRange (&ranges)[N], std::int32_t code) {
+    for (const KeyRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return range.firstKey + (code - range.first);
+        }
     }
     return 0;
 }
 
-// Letters and digits by their place on the keyboard, for layouts that type other scripts.
-int fromPosition(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return key::LetterA + (scancode - SDL_SCANCODE_A);
+// Compares SDL codes only: several SDL keys may share one key number.
+constexpr bool singleKeysAreDistinct() {
+    for (const auto& entry : kKeys) {
+        if (fromRanges(kKeycodeRanges, entry.first) != 0) {
+            return false;
+        }
+        for (const auto& other : kKeys) {
+            if (&other != &entry && other.first == entry.first) {
+                return false;
+            }
+        }
     }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // SDL places scancode 0 after 9, so 1 to 9 form the range and 0 is checked on its own.
-        return key::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return key::Digit0;
-    }
-    return 0;
+    return true;
 }
+
+static_assert(singleKeysAreDistinct(), "a key in kKeys is listed twice or lies in a range");
 
 } // namespace
 
 int virtualKeyFromSdl(std::int32_t keycode, int scancode) {
-    if (int k = fromRanges(keycode); k != 0) {
+    if (int k = fromRanges(kKeycodeRanges, keycode); k != 0) {
         return k;
     }
     // Several SDL keys share one number, such as both Shift keys or the three Return keys.
@@ -96,7 +115,7 @@
         // SDL sets SDLK_SCANCODE_MASK on keys that type no character, so this branch only sees
         // character keys above ASCII. A key in the A position that types such a letter maps to
         // key::LetterA.
-        return fromPosition(scancode);
+        return fromRanges(kScancodeRanges, scancode);
     }
     return 0;
 }
